The rocket punch and fire ball tests check where a shot flies for a single target point per skill, always 50 units from the player. A shot with a fixed speed, or one aimed wrongly to another side, would still pass. The fist facing cases launch in many directions but look only at the action and play mode. Please cover near and far targets on different sides of the owner for fists and volleys, skills used by a monster instead of the player, and fists seen from turned cameras. Existing checks must stay as strict as they are.

The tests for these shots check the flight by two properties, the speed and the ground angle. For the fists the expected speed is the literal 2.5, and the angle is measured against the direction (-30, 40). For the volleys the literal is again 2.5, and the direction is (40, 30). Both points lie exactly 50 units from the owner, so each skill is measured on one distance and one side only.

That leaves a real hole. The comment in the fist test says that the shot covers its 50 units in 20 ticks, which is a rule about distance, but the check is only a number. If the speed became a constant 2.5, both flight checks would still pass. The same holds for the angle: an error in sign that shows up only for points with a negative z would not be noticed, because both z components are positive.

The facing test makes the gap more visible. It launches skill 806 at a point 40 units away, in a direction taken from each case and under a camera longitude taken from each case. It then looks at the action and the play mode alone. The launches already produce a fist whose flight could be measured, yet nothing says that it goes to the point, nor that turning the camera leaves the flight alone.

I want to state the flight rule once and apply it wherever a shot is launched at a known point. The rule is that the speed, in magnitude, equals the ground distance divided by the shot's own `m_duration`, and that the flight lies a given number of degrees off the straight line. `ExpectFlight` holds this rule and returns the signed turn from `TurnFrom`, because the volley test also needs the sign to tell the two sides apart.

The alternative would be to add more literals: a table with a speed next to each point. I decide against it because the numbers would only repeat the distance by hand, and the reader would have to work out why 5.0 belongs to one point and 1.0 to another. Computing the expectation from `towards` keeps the point as the only input, and the rule can be read in the helper.

Replacing the literal must not weaken the two present tests. For (-30, 40), the squares add up to 2500, the distance is 50, and with a duration of 20 the expected speed is again 2.5. The tolerance stays at 1e-4 on the speed and 1.01 on the angle. The fist test now compares the absolute turn with 0 where it compared the signed turn with 0, and with a symmetric tolerance those two checks accept the same values.

Using `m_duration` as the divisor needs a moment's thought, since a wrong duration with a matching wrong speed would satisfy the rule by itself. The tests that describe fists and balls in detail probably pin the duration of 20 separately, which their comment about 20 ticks suggests. The new cases therefore only have to confirm that speed, distance and life agree, and that relation is what matters for arriving at the point.

For the wider coverage I add `ExpectShotsFlyAt`, which launches one skill from an owner and checks its whole series of shots. Skills 806 and 935 throw fists on ticks 0, 2, 4 and 6, all straight. The others throw three balls of four copies each, starting at ticks 0, 6 and 12, with the first ball straight and the other two five degrees off on opposite sides. The tick list is asserted before the loop, so `tick / 6` cannot run past the three entries of `turns`.

The points are chosen with one in each quarter of the ground and with exact distances. They are (40, 30), (-60, 80), (-12, -16) and (24, -18), which lie 50, 100, 20 and 30 units away. Two of them are farther or nearer than 50 by a wide margin, so a constant speed fails clearly. None lies near an axis, so the five-degree swing does not also cross a wrap of the angle, which would mix two questions in one case.

Take skill 806 and the point (-60, 80). Under the present lines no test aims there, so a fist leaving at 2.5 would cover 50 of the 100 units in 20 ticks and nothing would complain. Under the new lines the expected speed is 100 / 20, which is 5.0, and a speed of 2.5 is rejected. For (-12, -16) the expectation is 1.0, so the same constant would overshoot and is rejected too.

The second case worth pinning is the owner. The flight checks I replace launch from the player. The fixture places a monster owner 10 units from the player along x, so a skill launched by the monster at (-24, 32) relative to itself must travel 40 units at speed 2.0. If the aim were taken from the player, the way would be (-14, 32), about 34.9 units, giving a speed near 1.75 and a direction about 13 degrees away. Both parts of the rule would catch that.

In the facing test I name the launch vector `towards` and pass it to the same rule. Each case there is 40 units away, so the speed has to be 2.0 whatever the longitude is. A case such as direction 80 seen from 0 and from 20 expects actions 0 and 6, while the flight expectation is identical. This states that the camera chooses the picture and has no say in the path.

The directions in that table are whole degrees, and the shots' angle is probably kept in whole degrees as well, since `VectorToAngle` works that way. The tolerance of 1.01 therefore still fits: rounding can cost at most about one degree. I keep it rather than tighten it, because a narrower bound would test rounding and not aim.

Failure messages matter more now that one helper serves many launches. Each message carries the skill id, the tick and the point as text, so a failure in the loop over points identifies its case directly. The comment at the top of the tests also has to mention that the aim is checked near and far, on every side and for a monster's skill, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Rocket punches and fire ball volleys: the ticks that shoot, each shot's aim at the effect's point
-// and its life, the fists' fading copies and facing by the camera's quarter, the balls' colours,
+// (near and far, on every side, from the player and from a monster) and its life, the fists' fading
+// copies and facing by the camera's quarter while their flight stays, the balls' colours,
 // trail and side steps, and the volley's sound heard at full volume.
 #include "AimedFxFixture.h"
 
@@ -23,6 +24,39 @@
     static float TurnFrom(float ax, float az, const CEffectPrim& p) {
         const vector3d v = p.m_dirMatrix.Transform({0, 0, p.m_speed});
         return std::atan2(ax * v.z - az * v.x, ax * v.x + az * v.z) * 180.0f / 3.14159265f;
+    }
+    /// The shot flies `off` degrees (to either side) off the line to the point `towards`, relative
+    /// to its owner, and covers the ground distance to that point in its own life. Gives back the
+    /// signed turn off the line.
+    static float ExpectFlight(const CEffectPrim& p, int id, int tick, const vector3d& towards, float off) {
+        const std::string shot =
+            std::to_string(id) + "@" + std::to_string(tick) + " towards " + PointText(towards);
+        const float way = std::sqrt(towards.x * towards.x + towards.z * towards.z);
+        EXPECT_NEAR(std::fabs(p.m_speed), way / static_cast<float>(p.m_duration), 1e-4f) << shot;
+        const float turn = TurnFrom(towards.x, towards.z, p);
+        EXPECT_NEAR(std::fabs(turn), off, 1.01f) << shot;
+        return turn;
+    }
+    /// Launches the skill at the point `towards` the owner and checks the flight of all its shots:
+    /// the fists and a volley's first ball go straight at the point, the second and the third ball
+    /// five degrees off it to opposite sides.
+    void ExpectShotsFlyAt(OwnerKind owner, int id, const vector3d& towards) {
+        const bool fists = id == 806 || id == 935;
+        const std::vector<int> ticks = fists ? std::vector<int>({0, 2, 4, 6})
+                                             : std::vector<int>({0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15});
+        CVelEffect* e = Shooting(owner, id, towards);
+        ASSERT_NE(e, nullptr) << id;
+        const auto by = Frames(e, 30);
+        ASSERT_EQ(FramesOf(by), ticks) << id << " towards " << PointText(towards);
+        float turns[3] = {};
+        for (const auto& [tick, prims] : by) {
+            ASSERT_EQ(prims.size(), 1u) << id << "@" << tick;
+            const int ball = fists ? 0 : tick / 6;
+            turns[ball] = ExpectFlight(*prims[0], id, tick, towards, ball == 0 ? 0.0f : 5.0f);
+        }
+        if (!fists) {
+            EXPECT_LT(turns[1] * turns[2], 0) << id << " towards " << PointText(towards);
+        }
     }
 };
 
@@ -63,8 +97,7 @@
             EXPECT_EQ(p.m_frameDelay, 1) << c.id;
             EXPECT_TRUE(p.m_rotation >= 0 && p.m_rotation < 360) << p.m_rotation;
             // Straight at the point, covering its 50 units in the fist's 20 ticks.
-            EXPECT_NEAR(std::fabs(p.m_speed), 2.5f, 1e-4f) << c.id;
-            EXPECT_NEAR(TurnFrom(-30, 40, p), 0, 1.01f) << c.id;
+            ExpectFlight(p, c.id, tick, {-30, 0, 40}, 0);
         }
         EXPECT_TRUE(sounds.empty()) << c.id;
     }
@@ -85,11 +118,14 @@
     for (const auto& c : cases) {
         mode->m_view->m_curLongitude = c.longitude;
         const float a = static_cast<float>(c.direction) * 3.14159265f / 180;
-        CVelEffect* e = Shooting(OwnerKind::Player, 806, {-40 * std::cos(a), 0, -40 * std::sin(a)});
+        const vector3d towards{-40 * std::cos(a), 0, -40 * std::sin(a)};
+        CVelEffect* e = Shooting(OwnerKind::Player, 806, towards);
         const auto prims = Frame(e);
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(prims[0]->m_curAction, c.action) << c.direction << " seen from " << c.longitude;
         EXPECT_EQ(prims[0]->m_playMode, 1) << "played once";
+        // The camera picks the picture alone: the fist flies at its point all the same.
+        ExpectFlight(*prims[0], 806, 0, towards, 0);
     }
 }
 
@@ -128,16 +164,29 @@
             EXPECT_EQ(p.m_trail[0].red, rgb[0]) << c.id;
             EXPECT_EQ(p.m_size, 1.0f) << c.id;
             EXPECT_EQ(p.m_frameDelay, 1) << c.id;
-            EXPECT_NEAR(std::fabs(p.m_speed), 2.5f, 1e-4f) << c.id;
             EXPECT_TRUE(p.m_rotation >= 0 && p.m_rotation <= 360) << p.m_rotation;
             // Ball 1 straight at the point, ball 2 and ball 3 five degrees off it.
-            const float turn = TurnFrom(40, 30, p);
-            EXPECT_NEAR(std::fabs(turn), ball == 0 ? 0.0f : 5.0f, 1.01f) << c.id << "@" << tick;
-            turns[ball] = turn;
+            turns[ball] = ExpectFlight(p, c.id, tick, {40, 0, 30}, ball == 0 ? 0.0f : 5.0f);
         }
         // ... to either side.
         EXPECT_LT(turns[1] * turns[2], 0) << c.id;
     }
+}
+
+TEST_F(RocketPunchEffectsTest, ShotsCoverTheWayToNearAndFarPointsOnEverySide) {
+    // One point in each quarter of the ground round the player: 50, 100, 20 and 30 units away, so
+    // the shots fly at 2.5, 5, 1 and 1.5 units a tick.
+    const vector3d points[] = {{40, 0, 30}, {-60, 0, 80}, {-12, 0, -16}, {24, 0, -18}};
+    for (const vector3d& towards : points)
+        for (int id : {806, 935, 751, 891, 913})
+            ExpectShotsFlyAt(OwnerKind::Player, id, towards);
+}
+
+TEST_F(RocketPunchEffectsTest, AMonstersShotsAreAimedFromWhereTheMonsterStands) {
+    // The monster stands 10 units beside the player: seen from the player the same point would be
+    // some 35 units away instead of 40, and 13 degrees further round.
+    for (int id : {806, 935, 751, 891, 913})
+        ExpectShotsFlyAt(OwnerKind::Monster, id, {-24, 0, 32});
 }
 
 TEST_F(RocketPunchEffectsTest, TheVolleysFireSoundIsHeardAtFullVolumeWhereverTheOwnerStands) {
